Picking is the hot path of a click: it walks the drawn objects and tests the ray against triangle after triangle, so it is the code most likely to be made faster. The present picking tests would let a wrong shortcut through. They use a single order of near and far triangles, a plane across z alone, and one bare yes/no check on a triangle's edge. We want the tests to fix the answers for differently ordered children, a surface of many triangles above a floor, planes across each axis, and a triangle's edges, corners and both faces.

Picking costs time in proportion to the number of drawn triangles, because `nearestPick` walks every group and asks the picker of each object it can pick. The obvious ways to make it faster are to stop early, to skip objects beyond the best distance so far, to cull one face, or to treat a plane's axis as a special case. Each of them can go wrong without any visible failure. This file holds tests, so the useful step here is to fix the answers that a faster walk has to give. I change no program behaviour, and every new expectation has to hold with the code as it stands.

The weakest point is the order of the children. The nesting test builds `far` at height 0 and `near` at height 2, and it adds `far` to the scene before it puts `near` into `inner`. If `inner` joins the scene after that, as is probably the case, the nearest triangle is also the last one visited. A walk that simply keeps the latest hit then answers 8 for the ray from z = 10, which is the right number for the wrong reason.

I therefore add a case that puts three triangles at heights 0, 1 and 2 into a flat group, in three different orders. With the order 2, 1, 0, a walk that keeps the latest hit answers 10, while the correct answer is 8. With the order 0, 1, 2, a walk that stops at the first hit also answers 10. The order 1, 2, 0 puts the nearest triangle in the middle, so neither mistake happens to be right there. All three orders expect 8.

The second gap is scale. Two triangles do not resemble a drawn surface, where a ray passes beside almost everything and where skipping work pays off. I build 16 by 16 cells with two triangles each, one group per row, and add one large floor triangle at z = -1 last. Each cell has its own height, `(column + 3 * row) % 5`, so a hit on a neighbouring column or row gives a different distance. The cell in column 1 and row 2, for example, lies at height 2, so both of its rays must answer 8. A walk that drops that cell by mistake falls through to the floor and answers 11, so the mistake shows up as a wrong number.

The size of that case is a deliberate compromise. There are 513 triangles and 512 rays, so a walk that tests every triangle makes about 263 thousand triangle tests, which is small for a unit test. I do not measure time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The rays go through offsets 0.25 and 0.75 in each cell. The first lies inside the lower triangle and the second inside the upper one, and neither touches the shared diagonal.

The plane's colour map needs the same care. The present case creates its `ShadedGrid` with axis 2 and tries four points near the corners of the rectangle. I add the point (0, 0), which lies on the middle column of nodes, because a search for the cell under the ray can lose a point that falls exactly between two cells. The expected distance there is 9.5, as it is at the other points.

The grids across x and y are not tested here at all, although a `ShadedGrid` takes its two coordinates as the next two axes in turn: y and z for x, z and x for y. That is easy to get backwards when the picking code is unrolled per axis. The rectangle reaches 1 along u and 2 along v, so the point (0.99, 1.99) is inside while (1.99, 0.99) is outside. Checking both for axis 0 and axis 1 catches swapped coordinates, which a square rectangle would hide. A small ray helper places u and v on the right axes, and it hands the z case to `rayAlongZ`.

The triangle test has one positive check, for the point (1, 1) on the long edge, and it asks only whether the triangle is met. I keep that check and add a loop over an inner point, a point on each edge and all three corners, each seen from above and from below. The header promises that both faces and the edges count, so these follow from its contract. Both rays start 10 units from the plane, so both distances must be 10. A face-culling shortcut would lose one of the two directions, and a strict comparison would lose the edges.

Exactness is the one thing that could make such cases fragile. The triangles have small whole-number coordinates, and the new rays on edges and corners use whole numbers too, so the usual arithmetic of the intersection test should not round a point off its edge. The floor reaches 32 units along x and y. It therefore covers the whole surface, whose farthest ray has x + y = 31.5. I still compare distances with `EXPECT_DOUBLE_EQ`, so a differently arranged formula may differ in the last few bits.

The triangle around the z axis is now needed in several places, so I give it a helper that takes its height and use it for `far` and `near` as well. Their vertices stay exactly the same. Adding a triangle straight from a temporary `Ref` is safe, because `Group::add` retains the child before the handle drops its own reference. No new include is needed, since the vectors, pairs and scene classes are already used by the neighbouring tests.

@@ -54,11 +54,23 @@
 
 PickRay rayAlongZ(double x, double y) { return {{x, y, 10.0}, {0.0, 0.0, -1.0}}; }
 
+// The like ray down any axis (0 x, 1 y, 2 z), at u and v on the next two axes in turn.
+PickRay rayAlongAxis(int axis, double u, double v) {
+    if (axis == 0) return {{10.0, u, v}, {-1.0, 0.0, 0.0}};
+    if (axis == 1) return {{v, 10.0, u}, {0.0, -1.0, 0.0}};
+    return rayAlongZ(u, v);
+}
+
+// A triangle around the z axis at the height z.
+Ref<Triangle> triangleAt(float z) {
+    return create<Triangle>(Vector3{-1, -1, z}, Vector3{1, -1, z}, Vector3{0, 1, z});
+}
+
 TEST(Pick, FindsTheNearestTriangleUnderTheRayInsideGroups) {
     Ref<Group> scene = create<Group>(4, 4);
     Ref<Group> inner = create<Group>(4, 4);
-    const Ref<Triangle> far = create<Triangle>(Vector3{-1, -1, 0}, Vector3{1, -1, 0}, Vector3{0, 1, 0});
-    const Ref<Triangle> near = create<Triangle>(Vector3{-1, -1, 2}, Vector3{1, -1, 2}, Vector3{0, 1, 2});
+    const Ref<Triangle> far = triangleAt(0.0f);
+    const Ref<Triangle> near = triangleAt(2.0f);
     const Ref<Line> line = create<Line>(Vector3{0, 0, 5}, Vector3{0, 0, -5});  // lines are not picked
     scene->add(*far);
     inner->add(*near);
@@ -72,22 +84,76 @@
     EXPECT_FALSE(pickerOf(LineType));
 }
 
+// Neither the first nor the last triangle met will do: a faster walk must still compare them.
+TEST(Pick, FindsTheNearestWhateverTheOrderOfTheChildren) {
+    const std::vector<std::vector<float>> orders{{2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 2.0f}};
+    for (const std::vector<float>& heights : orders) {
+        Ref<Group> scene = create<Group>(4, 4);
+        for (const float z : heights) scene->add(*triangleAt(z));
+        const auto met = nearestPick(*scene, rayAlongZ(0.0, 0.0));
+        ASSERT_TRUE(met) << heights.front();
+        EXPECT_DOUBLE_EQ(*met, 8.0) << heights.front();
+    }
+}
+
+// A surface of many triangles, a group a row, above a floor that is met wherever a cell is lost.
+TEST(Pick, MeetsEachCellOfASurfaceBeforeTheFloor) {
+    constexpr int cells = 16;
+    const auto heightOf = [](int column, int row) { return static_cast<float>((column + 3 * row) % 5); };
+    Ref<Group> scene = create<Group>(4, 4);
+    for (int row = 0; row < cells; ++row) {
+        Ref<Group> strip = create<Group>(4, 4);
+        for (int column = 0; column < cells; ++column) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row), z = heightOf(column, row);
+            strip->add(*create<Triangle>(Vector3{x, y, z}, Vector3{x + 1, y, z}, Vector3{x, y + 1, z}));
+            strip->add(*create<Triangle>(Vector3{x + 1, y + 1, z}, Vector3{x, y + 1, z}, Vector3{x + 1, y, z}));
+        }
+        scene->add(*strip);
+    }
+    scene->add(*create<Triangle>(Vector3{0, 0, -1}, Vector3{32, 0, -1}, Vector3{0, 32, -1}));
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            for (const double offset : {0.25, 0.75}) {  // in the cell's lower and its upper triangle
+                const auto met = nearestPick(*scene, rayAlongZ(column + offset, row + offset));
+                ASSERT_TRUE(met) << column << ", " << row;
+                EXPECT_DOUBLE_EQ(*met, 10.0 - heightOf(column, row)) << column << ", " << row;
+            }
+        }
+    }
+}
+
 // A probe can be placed on a plane through the field: its colour map is met inside its
 // rectangle, at its level, and missed beside it.
 TEST(Pick, FindsAPlanesColourMap) {
     const Ref<ShadedGrid> plane = create<ShadedGrid>(2, 0.5f, std::vector<float>{-1.0f, 0.0f, 1.0f},
                                                      std::vector<float>{-2.0f, 2.0f}, std::vector<Vector3>(6));
-    for (const auto& [x, y] : {std::pair{0.99, 1.99}, {-0.99, -1.99}, {0.99, -1.99}, {-0.99, 1.99}}) {
+    for (const auto& [x, y] : {std::pair{0.99, 1.99}, {-0.99, -1.99}, {0.99, -1.99}, {-0.99, 1.99}, {0.0, 0.0}}) {
         const auto met = nearestPick(*plane, rayAlongZ(x, y));
         ASSERT_TRUE(met) << x << ", " << y;
         EXPECT_DOUBLE_EQ(*met, 9.5);
     }
     EXPECT_FALSE(nearestPick(*plane, rayAlongZ(1.01, 0.0)));
     EXPECT_FALSE(nearestPick(*plane, rayAlongZ(0.0, -2.01)));
+    for (const int axis : {0, 1}) {  // the planes across x and y, whose u and v are other axes
+        const Ref<ShadedGrid> turned = create<ShadedGrid>(axis, 0.5f, std::vector<float>{-1.0f, 0.0f, 1.0f},
+                                                          std::vector<float>{-2.0f, 2.0f}, std::vector<Vector3>(6));
+        const auto met = nearestPick(*turned, rayAlongAxis(axis, 0.99, 1.99));
+        ASSERT_TRUE(met) << axis;
+        EXPECT_DOUBLE_EQ(*met, 9.5) << axis;
+        EXPECT_FALSE(nearestPick(*turned, rayAlongAxis(axis, 1.99, 0.99))) << axis;
+    }
 }
 
 TEST(Pick, CountsTheEdgesAndNotTheTrianglesPlane) {
     const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
+    // Inside, on each edge and at each corner, from above and from below.
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}) {
+        const auto above = rayMeetsTriangle(rayAlongZ(x, y), a, b, c);
+        const auto below = rayMeetsTriangle({{x, y, -10.0}, {0.0, 0.0, 1.0}}, a, b, c);
+        ASSERT_TRUE(above && below) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(*above, 10.0) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(*below, 10.0) << x << ", " << y;
+    }
     EXPECT_TRUE(rayMeetsTriangle(rayAlongZ(1.0, 1.0), a, b, c));    // on the long edge
     EXPECT_FALSE(rayMeetsTriangle(rayAlongZ(1.01, 1.0), a, b, c));  // just beyond it
     EXPECT_FALSE(rayMeetsTriangle({{-1.0, 0.5, 0.0}, {1.0, 0.0, 0.0}}, a, b, c));  // in its plane
